When a command gets several locations and more than one of them is wrong, the user learns only about the first. They correct it, run the command again, and meet the next one. The conversion of a list of arguments should tell the user which later arguments are refused too, in the same error, and still do nothing. The error should keep the code, location and exit code of the first wrong argument. Repeated spellings should appear once, and a long list should be cut short with a count. With one wrong argument, the error must stay as it is.

toLocations() converts its arguments in order and lets the first exception from toLocation() escape. That meets the promise that nothing is done if one argument is wrong, but it also means that no argument after the first wrong one is looked at. A user who passes three bad locations needs three failed runs to find them all, although the function has the whole list in its hands from the start.

The natural place for the remedy is toLocations() itself, because toLocation() knows only one argument. Once a CommandError arrives for the argument at index i, the loop has no more locations to deliver, so it can check the rest of the list and then throw. Valid lists never enter the handler, so they are converted in the same order and with the same results as now.

Take the arguments "ftp://a", "b", "java:x". Both "ftp://a" and "java:x" are refused, the former for its foreign scheme and the latter for lacking the two slashes. Under the present loop the error concerns "ftp://a" and carries only its hint; "java:x" is never examined. Under the new loop the error still concerns "ftp://a", and its text is the same hint followed by "; also wrong: java:x". For "ftp://a" and "b" alone, othersWrong() returns an empty vector, and the handler uses a plain throw, so the original exception travels on untouched.

I considered throwing one combined error with a new code, or the most severe exit code of the group. Scripts rely on the exit codes, and today the first wrong argument decides which one they get. withOthers() therefore takes the first Problem by value and replaces only its text. Repeating every hint would also make the line very long, and the spelling alone tells the user where to look; the hint for a second mistake appears when it is the first one left.

The first problem does not always have a text. A NotFound for the part before a `..` may carry only a reason, or neither, and the reason is shown only where there is no text. Simply appending to an empty text would hide that reason. messageOf() already chooses between the text, the reason and the meaning of the code, so I start the new text from it, and the explanation of the first problem survives in each of these cases.

The later arguments need some care when they are printed. They come straight from the command line and may hold control characters or bytes that are not UTF-8, so shownArgument() passes them through printable(), which yields one line of UTF-8. An empty argument would leave a puzzling gap between two commas, so it is named as "an empty argument". For the list "ftp://a", "", "ftp://a", "java:x" the addition reads "; also wrong: an empty argument, java:x": the repeated "ftp://a" is skipped because it equals the first wrong argument, and othersWrong() also drops repeats among the later ones.

A shell pattern can expand to a great many names, and one error line should remain readable. The list stops after five names, and the remainder is given as a number. If seven different later arguments are wrong, five are spelled out and the text ends with "and 2 more". The count refers to different spellings, since the repeats are gone before it is taken.

Checking the rest must not make matters worse. toLocation() may look at the file system for a relative path, and a later argument could fail with something other than a CommandError. If that exception escaped from the handler, it would replace the first error, which is the one that the user gets today. isWrong() therefore catches std::exception and counts any such failure as a wrong argument. The handler in toLocations() stays narrower and catches only CommandError: another kind of exception for the first failing argument leaves the function at once, as it does now, because there is no Problem to extend. The extra checks cost at most one more conversion per remaining argument, and only on a path that ends the command anyway.

Tests should pin down that a single wrong argument among valid ones gives the same Problem as toLocation() gives for it, and that two wrong ones keep the code, location and exit code of the first while the text names the second. They should also cover the empty argument in a later position, a repeated spelling, a NotFound problem in first place, and the boundary between five and six further wrong arguments, where "and 1 more" first appears. The existing check that toLocations({"a", "b"}) returns two locations continues to cover the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,13 @@
 
 CommandError invalid(std::string_view argument, std::string hint) {
     return CommandError({"InvalidLocation", std::string(argument), std::move(hint), ExitCode::Usage});
+}
+
+// How many further wrong arguments an error spells out; it only counts the rest.
+constexpr std::size_t maxOthersNamed = 5;
+
+std::string shownArgument(std::string_view argument) {
+    return argument.empty() ? "an empty argument" : printable(argument);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -49,6 +57,44 @@
     return Location(std::move(location));
 }
 
+bool isWrong(const std::string& argument) {
+    try {
+        static_cast<void>(toLocation(argument));
+        return false;
+    } catch (const std::exception&) {
+        // Any error counts: none may take the place of the first one, which is about to be reported.
+        return true;
+    }
+}
+
+// The arguments after the one at `first` that are wrong too, without repeated spellings.
+std::vector<std::string> othersWrong(const std::vector<std::string>& arguments, std::size_t first) {
+    std::vector<std::string> others;
+    for (std::size_t i = first + 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool repeated = argument == arguments[first] ||
+                              std::find(others.begin(), others.end(), argument) != others.end();
+        if (!repeated && isWrong(argument)) {
+            others.push_back(argument);
+        }
+    }
+    return others;
+}
+
+Problem withOthers(Problem problem, const std::vector<std::string>& others) {
+    // A reason is shown only where there is no text, so the new text has to begin with it.
+    std::string text = messageOf(problem) + "; also wrong: ";
+    const std::size_t named = std::min(others.size(), maxOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + shownArgument(others[i]);
+    }
+    if (named < others.size()) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
+    problem.text = std::move(text);
+    return problem;
+}
+
 }  // namespace
 
 std::string Location::text() const { return fl::i18n::to_string(m_iri.text()); }
@@ -74,8 +120,16 @@
 std::vector<Location> toLocations(const std::vector<std::string>& arguments) {
     std::vector<Location> locations;
     locations.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        locations.push_back(toLocation(argument));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        try {
+            locations.push_back(toLocation(arguments[i]));
+        } catch (const CommandError& error) {
+            const std::vector<std::string> others = othersWrong(arguments, i);
+            if (others.empty()) {
+                throw;
+            }
+            throw CommandError(withOthers(error.problem(), others));
+        }
     }
     return locations;
 }
